When a dry run differs from its run, the differential test prints the whole generated script, up to nine chunks of mixed Setup, Copy and text lines. Someone must then cut it down by hand to find the lines that matter. The message also omits which reading the script was written in, so it cannot be reproduced from the text alone.

Besides the full script, a shown failure should give the reading and, where one is found within the test's time, a shorter script that still differs. A report left by an earlier script must not count for a later one. The checks on each script stay the same.

The loop in `ThePlanIsWhatTheRunDoes` generates a script, runs it with `-n` and then for real, collects every disagreement in `found`, and reports the script number, the seed, the text and the list. That is enough to know that something is wrong, but not to know which line causes it. A script can hold many Copy lines, several text blocks and changes of Source or Destination, and usually only a few of these matter for a given difference.

The usual answer for a generated test is to let it shorten its own failing input. That needs the comparison to run on any script, not only on the one the loop has just drawn. At present it is the loop body, so nothing else can call it. I therefore turn the body into a lambda, `compare`, which takes a script and returns an `Outcome`: the exit code, whether both processes started, and the differences. The checks inside it keep their order and their texts.

I prefer a lambda in the test to a free function. The body already uses `work`, `src`, `dst`, `script_path` and the two report paths, and a free function would need all of them as parameters. The lambda also sits at the depth where the checks keep their present indentation, so the long middle part can stay as it is.

Shortening is a separate function, `Shrink`, which knows nothing about the disk or the program. It gets the script, an end time and a `differs` callback. It tries to drop blocks of lines, starting with half the number of lines, then halves the block size, and ends with single lines. When single lines still drop out, it makes another pass over single lines, because a line that was needed earlier may no longer be needed once another one has gone.

Take an eight-line script: `[Setup]`, Source, Destination, `update=yes`, `[Copy]`, `a.htm`, `*.gif new/` and `B.gif`, and suppose that the difference needs only `[Copy]` and the pattern line. Today the message shows all eight lines. With `Shrink`, blocks of four lose `B.gif`, blocks of two lose nothing, and single lines lose `update=yes` and `a.htm`. A last pass drops nothing, and five lines remain after ten comparisons.

The first three lines always stay. They are `[Setup]`, Source and Destination, and they confine the run to the test's own folders. I do not know from here what the program does with a script that names no destination, and a shortened script should not be the way to find out, since it might write somewhere that `MakeDestination` does not reset. Dropping any later line is harmless. Without its `[Copy]` header a copy line may be a mistake in the script, but both runs see the same mistake, and only a difference between them counts.

The reading needs some care. `Bytes` switches a script from `kCodePage` to `kUtf8Mark` when its text does not fit Windows-1252, and it records that in the script it is given. Suppose the script contains `σ.htm` and was drawn as a code page script: it is really tested as UTF-8 with the mark. If `compare` took a copy, the loop's script would still say `kCodePage`, and a shorter script without the sigma would quietly be tested in Windows-1252, which is a different case. So `compare` takes a reference, the first comparison settles the reading, and every shorter script inherits it.

The same settled value is what the message should name. Text that is pure ASCII looks identical in all three readings, and the present message does not say which one was used. `ReadingName` returns a plain name for each, and both messages print it.

Then there are the report files. `report_path` and `run_report` are the same two paths for every script, and nothing clears them between scripts. If a run ended without writing its report, the comparison would read the report of the script before it. Probably the program always writes one, but shortening makes the risk worse: it starts from a script whose reports may disagree, so a stale pair could make an unrelated shorter script look like a failure. Deleting both files at the start of `compare` closes this. `ReadFileBytes` then gives `<missing>`, in which `ReportFiles` finds no entries.

A process that could not be started must not steer the shortening. `RunConsole` already tries up to three times, and a final failure there says nothing about the script. The callback therefore rejects a shorter script unless both processes started, and a script whose first comparison had a failed start is reported but not shortened at all. Otherwise a system that refuses to start processes would cost several attempts for each candidate.

I accept any difference as proof that the shorter script still fails, not just the one found first. Matching the texts exactly would not work, because they contain file names, line numbers and whole blocks of problems that change as lines go. The cost is that the shortening can drift to a second defect. For that reason the second message lists the differences of the shortened script itself, next to the full list in the first message, and the reader can compare the two.

Time is the other limit. Each candidate costs two processes and a fresh destination, so `Shrink` stops after `kShrinkRuns` comparisons, which is 60, and also when the test's own budget runs out. Sharing the budget means that a failing build may check fewer scripts, which seems acceptable because the test has already failed by then. A separate allowance on top would let a bad build run well past the time the constant promises. If the budget ends halfway, the shortest script found so far is still printed.

The full failure is printed before the shortening starts. If something outside the test kills it during the extra runs, the original script and its differences are already in the output. The second message appears only when at least one line has gone, since repeating the same script would add nothing. A difference that does not come back on a second run leads to the same place: no candidate is accepted and only the full message stands.

On a passing build the only new work is the two deletions for each script, because `Shrink` is reached only after a difference. The exit codes in `exits` are counted in the loop and not in `compare`, so the candidates cannot distort the check that the scripts reach every outcome. What to confirm by hand is the failing path: with one check in `compare` temporarily made wrong for pattern copies, the second message should come down to the three kept lines, a `[Copy]` header and one pattern line.

@@ -10,6 +10,9 @@
 // letter case or by a letter outside ASCII, names of devices and other names the system refuses, a copy onto
 // itself, text blocks, and both readings of a script (Windows-1252, UTF-8 with and without the mark).
 //
+// A script whose dry run differs from its run is shown whole, and then again without the lines that the
+// difference does not need, as far as the time allows.
+//
 // Where Wine differs from Windows (a known exception, which this test under Wine cannot see): Windows gives
 // "?" and a final "." in a search pattern their old DOS meanings (a "?" before a full stop may stand for
 // nothing, "*." matches only names without a full stop); Wine's search does not, and takes "*." as "*". The
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -34,6 +38,10 @@
 // The test stops starting scripts after this long, so that a busy machine ends it in time too.
 constexpr ULONGLONG kBudgetMilliseconds = 90'000;
 constexpr int kShownDifferences = 8;
+// The most comparisons spent on shortening one script; they count against the time above too.
+constexpr int kShrinkRuns = 60;
+// The lines every shortened script keeps: [Setup], Source and Destination, which hold it to the test's folders.
+constexpr size_t kKeptLines = 3;
 
 // splitmix64: the same numbers on every machine and compiler.
 class Random {
@@ -400,6 +408,54 @@
   return shown;
 }
 
+const char* ReadingName(Script::Reading reading) {
+  switch (reading) {
+    case Script::Reading::kCodePage: return "Windows-1252";
+    case Script::Reading::kUtf8Mark: return "UTF-8 with the mark";
+    default: return "UTF-8 without the mark";
+  }
+}
+
+// What came of one script run both ways.
+struct Outcome {
+  bool started = false;  // both processes started
+  DWORD exit_code = 0;   // the run's
+  std::vector<std::string> differences;
+};
+
+std::string Listed(const std::vector<std::string>& differences) {
+  std::string text;
+  for (const std::string& difference : differences) text += "  " + difference + "\n";
+  return text;
+}
+
+// The script without the lines its difference does not need: blocks of lines are dropped, large ones first
+// and single lines last, whenever `differs` holds for what is left. Any difference counts, not only the one
+// the whole script showed. Stops at the time `end` (of GetTickCount64) with the shortest script found.
+Script Shrink(Script script, ULONGLONG end, const std::function<bool(Script&)>& differs) {
+  std::vector<std::string> lines = Lines(script.text);
+  int runs = kShrinkRuns;
+  for (size_t size = lines.size() / 2; size > 0;) {
+    bool dropped = false;
+    for (size_t at = kKeptLines; at < lines.size() && runs > 0 && GetTickCount64() < end; --runs) {
+      Script shorter = script;
+      shorter.text.clear();
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (i < at || i >= at + size) shorter.text += lines[i] + "\r\n";
+      if (differs(shorter)) {
+        script = shorter;
+        lines = Lines(script.text);
+        dropped = true;
+      } else {
+        at += size;
+      }
+    }
+    // Single lines are tried again until none can go: one may have been needed only by another.
+    if (size > 1 || !dropped) size /= 2;
+  }
+  return script;
+}
+
 TEST(DryRunDifferential, ThePlanIsWhatTheRunDoes) {
   ScopedTempDir dir;
   const std::string work = dir.path();
@@ -411,9 +467,14 @@
   const ULONGLONG start = GetTickCount64();
   int scripts = 0;
   std::map<std::string, int> exits;  // how the runs ended, to show that the scripts reach every outcome
-  // The same scripts every time, as many as the time allows: all of them on a machine with time to spare.
-  for (int i = 0; i < kScripts && GetTickCount64() - start < kBudgetMilliseconds; ++i, ++scripts) {
-    Script script = generator.Next();
+  // Runs a script both ways, each over the same starting destination, and lists where the two differ. The
+  // script's reading is settled by this (see Bytes), so that a shortened script keeps it.
+  const auto compare = [&](Script& script) {
+    Outcome outcome;
+    std::vector<std::string>& found = outcome.differences;
+    // An earlier script's reports must not stand in for reports this one does not write.
+    DeleteFileA(report_path.c_str());
+    DeleteFileA(run_report.c_str());
     const std::string bytes = Bytes(script);
     WriteFileBytes(script_path, bytes);
     MakeDestination(src, dst);
@@ -426,9 +487,9 @@
     AddTree(work, dst, planned_over, names);
     const ChildResult run = RunConsole({"--report", run_report, script_path}, work);
     AddTree(work, dst, after, names);
-    ++exits[std::to_string(run.exit_code)];
-
-    std::vector<std::string> found;
+    outcome.started = dry_run.started && run.started;
+    outcome.exit_code = run.exit_code;
+
     for (const ChildResult* child : {&dry_run, &run})
       if (!child->started) found.push_back((child == &dry_run ? "the dry run: " : "the run: ") + child->err);
     if (planned_over != before) found.push_back("the dry run changed the destination");
@@ -459,11 +520,29 @@
       if (!after.count(key) || after[key].folder) found.push_back("planned, not written: " + key);
     if (run.exit_code != 0 && run.exit_code != 1 && run.exit_code != 3) found.push_back("the run crashed");
 
-    if (found.empty()) continue;
+    return outcome;
+  };
+  // The same scripts every time, as many as the time allows: all of them on a machine with time to spare.
+  for (int i = 0; i < kScripts && GetTickCount64() - start < kBudgetMilliseconds; ++i, ++scripts) {
+    Script script = generator.Next();
+    const Outcome outcome = compare(script);
+    ++exits[std::to_string(outcome.exit_code)];
+    if (outcome.differences.empty()) continue;
     if (++differences > kShownDifferences) continue;
-    std::string text;
-    for (const std::string& f : found) text += "  " + f + "\n";
-    ADD_FAILURE() << "script " << i << " (seed " << kSeed << "):\n    " << Shown(script.text) << "\n" << text;
+    const char* reading = ReadingName(script.reading);
+    ADD_FAILURE() << "script " << i << " (seed " << kSeed << ", " << reading << "):\n    " << Shown(script.text)
+                  << "\n" << Listed(outcome.differences);
+    if (!outcome.started) continue;  // no fault of the script's
+    Outcome last = outcome;
+    const Script shrunk = Shrink(script, start + kBudgetMilliseconds, [&](Script& shorter) {
+      const Outcome tried = compare(shorter);
+      if (!tried.started || tried.differences.empty()) return false;
+      last = tried;
+      return true;
+    });
+    if (shrunk.text != script.text)
+      ADD_FAILURE() << "script " << i << " shortened (" << reading << "):\n    " << Shown(shrunk.text) << "\n"
+                    << Listed(last.differences);
   }
   std::printf("%d scripts in %.0f s: %d done, %d stopped, %d done with failures\n", scripts,
               (GetTickCount64() - start) / 1000.0, exits["0"], exits["1"], exits["3"]);
